Several start-up tests can pass although the situation they describe never came about. The test of a vanished file does not establish that the file was opened and remembered, and the test of giving up the start folder does not establish that a folder was asked for or that no settings were written. The check on edited file associations covers the desktop entry but not the MIME package. The reopening and version 6 options tests also leave conditions unchecked between their two starts. Make these tests fail when their premises do not hold, keeping every existing check.

The weakness in these tests is that a check for an absence is only worth something when the thing could have been present. An empty slot, an unchanged file or a missing message proves nothing if the step that should have produced it never ran. In several places the step is taken and its effect is assumed.

The vanished file is the clearest case. The test queues a file answer, calls OpenAMatrixClick for MainSlot, closes, deletes the file, starts again and expects the slot's window to be nullptr. Suppose the click quietly opened nothing. The window is nullptr before the close, the settings name no file, and the window is nullptr after the second start as well, so that check is satisfied without any missing file having been passed over. With the new lines the same run stops at the ASSERT_NE on the window, directly after the click.

Opening the file is only half of that premise. The second start can skip a file only if the settings written at the close name it, so I also load TAVREL7.ini from the work folder and require the "Main Window" section's "File" value to equal mainFile.string(). I read it with a separate IniFile because that looks at the disk and not at what the session still holds. fs::remove also reports whether it removed anything, and asserting its result makes sure the file was really there until that moment.

The file associations test has a different gap. It replaces the desktop entry with "user edited", calls WriteFileAssociations again with "/other/tavrel", and expects a count of 0 and the edited text. The MIME package is read only once, for "*.7prj", and never again. WriteFileAssociations promises not to rewrite either existing file, but if it rewrote the package without counting it, the result would still be 0 and the desktop entry would still say "user edited". The present lines accept that run.

I therefore give the package its own edited text, "user edited package", and read it back after the second call. If the package were rewritten, readFileBytes would return the generated XML and the comparison would fail. Using a text that differs from the one in the desktop entry also exposes a mix-up between the two files. The path is now needed three times, so it moves into a local named package, and the comment that speaks of one edited entry has to speak of both files.

For giving up the start folder, the present test expects the last message "Exiting Tavrel", an invisible window and an untouched plain file at work(). That the folder dialog was cancelled stands only in a trailing comment. A start that gave up before asking would end with the same three observations. I require at least one recorded folder explanation and the caption "Start In Folder" on the first file dialog. I ask for at least one and not exactly one, because how often the program may ask again is not this test's business.

The same test's name says that the program ends without writing, yet only the blocking file is read back. Settings written into some other folder would go unnoticed. Checking a few guessed locations would leave the rest open, so I prefer a small helper, countSettingsFiles, that walks a folder and everything below it and counts entries named TAVREL7.ini or TAVREL7.OPT. Applied to root.path(), it has to give 0. If the program left a TAVREL7.ini in the folder it was started in, below that root, the present lines would pass and the new check would see 1.

The existing countFiles is not suitable for this. It does not go into subfolders, and it deliberately turns a missing folder into 0. For a check that expects 0, that leniency would be the very fault I am trying to remove. The new helper passes no error code, so a folder that cannot be read throws and fails the test. A helper that is only ever expected to return 0 could also be broken without anyone noticing, so the first-start test uses it on work() after the close, where both files are known to exist, and expects 2.

The reopening test has a smaller gap of the same kind. After stop() it checks that the main slot's fileName is empty, and its comment says that closing forgets the files in memory. The second slot is not looked at. The session outlives the main window, so a record that kept its old name could probably satisfy a later check on the second slot without anything having been restored. I add the empty fileName for SecondSlot and a nullptr window for both slots, which makes the comment true of both.

In the version 6 options test, the part introduced by "With its own options file the program asks no more" relies on two files. TAVREL7.OPT has to have been written by the close, and the version 6 file has to be still in its folder, because without it there would be nothing to ask about and the silence would mean nothing. The result of stop() is also ignored there. I assert all three before the messages are cleared, so a refused close is reported where it happens and not as a puzzling option value afterwards.

I use ASSERT for premises and EXPECT for outcomes. When a premise is broken, whatever the rest of the test reports is misleading, so stopping is the right reaction. Checks that stand on their own, such as the edited package or the count of settings files, can fail without hiding their neighbours.

None of this asks for different behaviour from the program. The expectations come from what the tests already state, from the promise about existing association files, and from the slot record, whose fileName is empty when the slot is empty. The one point I infer is that the fake dialogs record caption and explanation for a cancelled dialog just as for an answered one. That is probably so, since recording naturally comes before answering, but it is worth confirming when the tests are run.

@@ -29,6 +29,18 @@
         n += e.is_regular_file() ? 1 : 0;
     return n;
 }
+
+// Counts the program's settings and options files in the folder and everywhere below it. No error
+// code is passed on purpose: a folder that cannot be read throws and fails the test, where a 0
+// would look like a folder without such files.
+int countSettingsFiles(const fs::path& folder) {
+    int n = 0;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const fs::path name = e.path().filename();
+        n += name == "TAVREL7.ini" || name == "TAVREL7.OPT" ? 1 : 0;
+    }
+    return n;
+}
 } // namespace
 
 using StartupTest = MainFormFixture;
@@ -55,6 +67,9 @@
     // No temporary file of the settings or options writes is left behind.
     for (const auto& e : fs::directory_iterator(work()))
         EXPECT_TRUE(e.path().filename() == "TAVREL7.ini" || e.path().filename() == "TAVREL7.OPT") << e.path();
+
+    // The search finds both files here, so a 0 from it in another test means that there are none.
+    EXPECT_EQ(countSettingsFiles(work()), 2);
 
     // The example data is copied once: what the user removed stays removed.
     fs::remove(docs() / "Example Data" / "Environment.qel");
@@ -80,6 +95,11 @@
     ASSERT_TRUE(stop());
     // Closing the windows forgets the files in memory; the settings file has them.
     EXPECT_EQ(tavrel::app::Session::current().slotTable().record(app::MainSlot).fileName, "");
+    EXPECT_EQ(tavrel::app::Session::current().slotTable().record(app::SecondSlot).fileName, "");
+    // The session outlives the main window. With both windows gone from its records, what the next
+    // start shows in these slots cannot be left over from this one.
+    EXPECT_EQ(tavrel::app::Session::current().slotTable().record(app::MainSlot).window, nullptr);
+    EXPECT_EQ(tavrel::app::Session::current().slotTable().record(app::SecondSlot).window, nullptr);
 
     // The settings are read from disk with a separate IniFile, so these checks do not depend on
     // anything the program still holds in memory.
@@ -112,9 +132,17 @@
     TMainForm& f = start();
     fakeUi.fileAnswers.push_back(qs(mainFile));
     f.slotFiles().OpenAMatrixClick(app::MainSlot);
+    // Guards the premise: had the file not opened now, the slot would be empty after the next start
+    // for that reason alone.
+    ASSERT_NE(tavrel::app::Session::current().slotTable().record(app::MainSlot).window, nullptr)
+        << fakeUi.lastMessage().toStdString();
     ASSERT_TRUE(stop());
+    // The settings must name the file, or the next start would have nothing to pass over.
+    app::IniFile ini;
+    ASSERT_TRUE(ini.load((work() / "TAVREL7.ini").string()));
+    ASSERT_EQ(ini.readString("Main Window", "File"), mainFile.string());
     // Deleted after the settings were written, so they still name a file that no longer exists.
-    fs::remove(mainFile);
+    ASSERT_TRUE(fs::remove(mainFile));
     start();
     EXPECT_EQ(tavrel::app::Session::current().slotTable().record(app::MainSlot).window, nullptr);
     // The missing file is passed over without a message, and the slot simply stays empty.
@@ -148,16 +176,17 @@
     // the quotes, where the desktop replaces it with the file to open.
     EXPECT_NE(text.find("Exec=\"/opt/My Apps/tavrel\" %f"), std::string::npos);
     EXPECT_NE(text.find("application/x-tavrel-qel"), std::string::npos);
-    EXPECT_NE(
-        testsupport::readFileBytes(root.path() / "share" / "mime" / "packages" / "tavrel.xml").find("*.7prj"),
-        std::string::npos);
+    const fs::path package = root.path() / "share" / "mime" / "packages" / "tavrel.xml";
+    EXPECT_NE(testsupport::readFileBytes(package).find("*.7prj"), std::string::npos);
     // Different content makes an overwrite visible, even one that would write the same text as
-    // before.
+    // before. Each file gets a text of its own, so that neither can pass for the other.
     testsupport::writeFileBytes(desktop, "user edited");
-    // Even with another program path nothing is written: the count is 0 and the edited entry stays
-    // as it is.
+    testsupport::writeFileBytes(package, "user edited package");
+    // Even with another program path nothing is written: the count is 0 and both edited files stay
+    // as they are.
     EXPECT_EQ(app::WriteFileAssociations(home, "/other/tavrel"), 0);
     EXPECT_EQ(testsupport::readFileBytes(desktop), "user edited");
+    EXPECT_EQ(testsupport::readFileBytes(package), "user edited package");
 }
 
 TEST_F(StartupTest, PreviousVersionOptionsAreOfferedWhenThereAreNone) {
@@ -182,9 +211,12 @@
     EXPECT_EQ(fakeUi.messages[1].text, QStringLiteral("Import your version 6 analyses options?"));
     EXPECT_EQ(tavrel::app::Session::current().options().ClusterTwoWay, 1);
     EXPECT_TRUE(f.action(QStringLiteral("Import6Options"))->isVisible());
-    stop();
-
-    // With its own options file the program asks no more.
+    ASSERT_TRUE(stop());
+
+    // With its own options file the program asks no more. That file must have been written by the
+    // close, and the older one must still be there, or there would be nothing to ask about.
+    ASSERT_TRUE(fs::is_regular_file(work() / "TAVREL7.OPT"));
+    ASSERT_TRUE(fs::is_regular_file(v6 / "TAVREL6.opt"));
     fakeUi.messages.clear();
     // Set back to 0 once more, so that the 1 expected after this start shows that the value was
     // read from the program's own file.
@@ -255,12 +287,18 @@
 TEST_F(StartupTest, GivingUpTheStartFolderEndsTheProgramWithoutWriting) {
     fs::create_directories(work().parent_path());
     testsupport::writeFileBytes(work(), "not a folder");
-    TMainForm& f = start(); // the folder dialog is cancelled
+    // No file answer is queued, so the folder dialog is cancelled.
+    TMainForm& f = start();
     settle();
+    // The user was asked: the program does not end for another reason before the dialog.
+    ASSERT_GE(fakeUi.folderExplanations.size(), 1);
+    EXPECT_EQ(fakeUi.fileCaptions.front(), QStringLiteral("Start In Folder"));
     EXPECT_EQ(fakeUi.lastMessage(), QStringLiteral("Exiting Tavrel"));
     // Without a usable folder the window must not stay open.
     EXPECT_FALSE(f.isVisible());
     // The plain file that blocked the work folder must be neither replaced nor changed on the way
     // out.
     EXPECT_EQ(testsupport::readFileBytes(work()), "not a folder");
-}
+    // Nor may the settings or the options turn up in another of the private folders instead.
+    EXPECT_EQ(countSettingsFiles(root.path()), 0);
+}
